parse_decimal and parse_decimal_f32 spell out the same sequence of steps: rewriting the text, parsing it, checking that it is a number and checking that it is finite. The single-precision version also picks the stored number type by hand. A change to the acceptance rules must therefore be made twice and can drift. Keep those steps in one place, with the results of both functions unchanged.

Both functions follow one path today. Each calls to_json_number, returns nullopt if that refuses the text, parses the result with exceptions off, rejects anything that is not a number, extracts the value and rejects it if it is not finite. Two things differ: the JSON type that does the parsing, and how the value is taken out. parse_decimal simply calls get<double>(), while parse_decimal_f32 branches over the float, unsigned and signed forms and casts the two integer ones. The comment on the discarded value stands only in parse_decimal, although parse_decimal_f32 relies on the same behaviour.

The branching is not needed. In nlohmann's library, get to an arithmetic type looks at which number form is stored and does a static_cast from it, which is what the three branches write out. parse_decimal already depends on this, because an input such as "3" is stored as an unsigned integer and still comes back through get<double>(). So one function template over the JSON type can serve both, using that type's own number_float_t as the result: double for nlohmann::json and float for json_f32. The template goes at the end of the anonymous namespace, since no caller outside needs it.

The tempting shortcut is to have parse_decimal_f32 call parse_decimal and narrow the result. I reject it because the text would then be rounded first to double and again to float, and for some decimals the two roundings give a different float from a single one. The header promises one rounding, so json_f32 has to stay the parser for that function. The comment that explains this stays in parse_decimal_f32, next to the choice of type.

Take "16777217" in parse_decimal_f32. Under the present lines it is stored as unsigned, and the cast from std::uint64_t gives 16777216, the nearest float with ties going to even. Under the new lines get<float>() makes the same cast from the same stored integer and gives 16777216 too. For "1e39", parse_decimal returns 1e39 both before and after, while parse_decimal_f32 returns nullopt both times, because the value is beyond the range of float. Inside the template, get depends on the template parameter, so the call needs the template keyword in front of it.

The signatures stay as they are, so the Modbus and PR codecs and the rules code, which call these functions, need no change. A test should pin both functions on the same inputs: an unsigned whole number, a negative whole number such as "-3", a fraction such as "0.1", a text that is no number, and "1e39", where the two answers must differ. The whole numbers matter most for parse_decimal_f32, since they are the inputs that take the hand-written integer casts today.

@@ -63,6 +63,22 @@
     return out;
 }
 
+// Reads a decimal number in the floating type of Json, which decides the precision it is rounded
+// to; nullopt if the text is no decimal number or its value is not finite.
+template <typename Json>
+std::optional<typename Json::number_float_t> parse_finite(std::string_view text) {
+    const auto number = to_json_number(text);
+    if (!number) return std::nullopt;
+    // With exceptions off, bad text yields a discarded value, which the is_number test turns into
+    // nullopt.
+    const auto parsed = Json::parse(*number, nullptr, false);
+    if (!parsed.is_number()) return std::nullopt;
+    // Whole numbers are stored as integers; get converts them as well as the floating ones.
+    const auto v = parsed.template get<typename Json::number_float_t>();
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_whole(std::string_view text) {
@@ -93,30 +109,13 @@
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
-    auto number = to_json_number(text);
-    if (!number) return std::nullopt;
-    // With exceptions off, bad text yields a discarded value, which the is_number test turns into
-    // nullopt.
-    auto parsed = nlohmann::json::parse(*number, nullptr, false);
-    if (!parsed.is_number()) return std::nullopt;
-    const double v = parsed.get<double>();
-    if (!std::isfinite(v)) return std::nullopt;
-    return v;
+    return parse_finite<nlohmann::json>(text);
 }
 
 std::optional<float> parse_decimal_f32(std::string_view text) {
-    auto number = to_json_number(text);
-    if (!number) return std::nullopt;
     // json_f32 stores floating numbers as float, so the decimal text is rounded straight to single
     // precision rather than first to double.
-    auto parsed = json_f32::parse(*number, nullptr, false);
-    if (!parsed.is_number()) return std::nullopt;
-    float v;
-    if (parsed.is_number_float()) v = parsed.get<float>();
-    else if (parsed.is_number_unsigned()) v = static_cast<float>(parsed.get<std::uint64_t>());
-    else v = static_cast<float>(parsed.get<std::int64_t>());
-    if (!std::isfinite(v)) return std::nullopt;
-    return v;
+    return parse_finite<json_f32>(text);
 }
 
 std::optional<std::vector<std::uint8_t>> parse_hex_pairs(std::string_view text, std::size_t count) {
